In the period outline, the editing rules for sentences and for phrases are written out separately: adding up to a limit, deleting, moving up and down, and keeping the selection valid afterwards. The copies already differ in shape, so a change to one can easily miss the other. Please give both levels the same rules, stated once, and tidy the repeated phrase walks and the description text likewise. Results and notifications of the edits must stay as they are. One result should change: a newly built outline with no sentences, or with an empty first sentence, must report -1 for whatever it cannot select, not 0.

The outline is a list of lists: sentences hold phrases, and each level has a selected index. The user can do the same four things at both levels, namely add, delete, move up and move down. The present code spells these out eight times, with the check, the change to the vector and the correction of the index written afresh in each function.

The copies agree in what they do but not in how they say it. moveSentenceDown tests selectedSentence_ + 1 against the size first and then needs a comment to explain why the negative check cannot be dropped. movePhraseDown makes the same negative check before the range test and has no comment. deleteSentence corrects its index inline with a comparison and a subtraction, while deletePhrase leaves that to clampPhraseSelection. Anyone who changes one rule has to find its twin and work out whether the difference is intended.

There is also one real gap in the selection. The class uses -1 for "nothing is selected", and selectSentence, selectPhrase and deleteSentence all follow that. The constructor does not: it fills sentences_ and leaves both indices at 0, their initial value in the class. That is right for an ordinary outline, but wrong when there is no sentence or when the first sentence has no phrases.

Take phraseCounts {} with empty motiveCounts and letters. The constructor accepts this, because zero phrases need zero motive counts. Today selectedSentence() and selectedPhrase() both return 0 although neither item exists. With phraseCounts {0, 2} and motiveCounts {2, 3}, the first sentence is rightly selected, but selectedPhrase() returns 0 for a sentence with no phrases. After the change the first case gives -1 and -1, and the second gives 0 and -1.

The damage today is limited, because the editing functions check the index against the size before they use it. The wrong value only shows to code that reads the two getters. The dialog builds its lists from this object, and it probably uses the getters to set the current rows, so a truthful -1 is the safer answer there. The ready-made structure {3, 3} in the period choices still starts with sentence 0 and phrase 0 selected.

For the shared rules I want small function templates in the anonymous namespace, each taking a vector and a reference to the index that belongs to it. appendSelected, eraseSelected and moveSelected return true when they changed something, so the member function only decides which notification follows. That keeps the difference between the two levels where it belongs: sentence edits call tellStructureChanged, and phrase edits call tellPhrasesChanged.

I consider a small class that owns both the vector and its index, which would be the more thorough design. It would change the private members in the header, though, and the sentences would then hold objects where sentences() hands out plain vectors today. Free templates give the same single statement of each rule without touching the interface, so I prefer them.

Two plain functions carry the selection rules. selectionAt returns the index when it names an item and NOTHING_SELECTED otherwise, which is what selectSentence and selectPhrase do with an index from outside. selectionOrLast falls back to the last item, and to NOTHING_SELECTED only for an empty list. They have to stay separate, because an invalid index passed to selectPhrase clears the selection, whereas clampPhraseSelection turns even a negative index into the last phrase.

Deleting shows that the shared form keeps the results. With three phrases and index 2 selected, the present code erases the third phrase, and clampPhraseSelection then sets the index to 1. eraseSelected erases the same phrase, and selectionOrLast(2, 2) also gives 1. With index 0 selected, both versions leave 0, which now names the phrase that followed. deleteSentence has one more step: it must select the first phrase of the sentence it lands on, or none, and selectionAt(0, selectedPhrases().size()) says exactly that. It also covers the case in which the last sentence has gone, because selectedPhrases() is then empty.

In moveSelected, the selected index and its neighbour must both be in range. The first test is what stops a selection of -1 with step 1, where the neighbour would be 0 and would look valid. With two sentences and index 1 selected, moving down looks for a neighbour at 2, so nothing is swapped and nothing is notified, as today. With step -1 and index 0 the neighbour is -1, which replaces the separate comparison with 0 in the two upward moves.

Adding needs care with the order of events. The limit is checked first, so a full list is left alone and the listener hears nothing. Otherwise the item goes in at the end and its index becomes the selection. A new sentence holds one phrase and a new phrase is appended directly, and both come from the same newPhrase helper, so the letter A and the two motives are chosen in one place. addPhrase still has to check that there is a selected sentence before it can pass a list on.

The reading side repeats itself in a similar way. applyLetters, motiveCounts and letters each nest the same two loops, and their order matters, because the flattened lists must match what the constructor reads. forEachPhrase holds that walk once and works on const and non-const sentences alike. In description, the " + " separator logic appears once for sentences and once for phrases, so joined takes it over. For one sentence with phrases A (2) and B (3), the text keeps its form: the sentence's name, then both phrases joined by " + ", inside the same double brackets.

I leave the neighbouring behaviour alone. applyLetters still returns early for an empty scheme, before the modulo, and still notifies once after the walk. selectSentence and selectPhrase still notify on each call when a listener is set, even if the index does not move, because a list widget may depend on that. The private helpers stay, since the header declares them and the phrase edits still use selectedSentencePhrases.

A test should pin down the two constructor cases above with their exact indices, together with an ordinary outline that starts at 0 and 0. It should also run each edit at both levels at its boundaries: a full list, the first item moved up, the last item moved down, the last item deleted, and no selection at all. Each case should check the selected indices and the number of listener calls, so that a later change to the shared functions cannot alter one level unnoticed. A comparison of description() for two sentences with several phrases covers the joined text.

@@ -1,9 +1,11 @@
 /*
  * Holds a period's outline for editing: sentences made of phrases, each phrase carrying a motive
  * count and a letter, together with a selected sentence and a selected phrase, where -1 means
- * nothing is selected. Each edit checks the selection, changes sentences_, repairs the selection
- * and tells the listener. Changes that affect the sentence list call structureChanged, and changes
- * inside the selected sentence call phrasesChanged. The constructor takes flattened lists, and
+ * nothing is selected. Adding, deleting and moving follow the same rules for sentences and for
+ * phrases; the helpers below hold these rules, and each takes a list with its selected index. An
+ * edit that changed something then tells the listener. Changes that affect the sentence list call
+ * structureChanged, and changes inside the selected sentence call phrasesChanged. The constructor
+ * takes flattened lists, and
  * phraseCounts, motiveCounts and letters give them back in the same order. Display texts are
  * looked up in the message bundle.
  */
@@ -21,12 +23,87 @@
 // What "Add" puts in: a phrase A of two motives.
 constexpr int NEW_PHRASE_MOTIVES = 2;
 
+// The selected index when no item is selected.
+constexpr int NOTHING_SELECTED = -1;
+
 bool inRange(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+TRawPhrase newPhrase(const TMessageBundle& bundle) {
+    return TRawPhrase(NEW_PHRASE_MOTIVES, bundle, SUFFIX_A);
+}
+
+// The index itself when a list of `size` items has it, else no selection.
+int selectionAt(int index, std::size_t size) {
+    return inRange(index, size) ? index : NOTHING_SELECTED;
+}
+
+// The index itself when a list of `size` items has it, else the last item. Only an empty list is
+// left without a selection.
+int selectionOrLast(int index, std::size_t size) {
+    if (size == 0)
+        return NOTHING_SELECTED;
+    return inRange(index, size) ? index : static_cast<int>(size) - 1;
+}
+
+// The three edits below work on a list and the index selected in it. Each returns whether it
+// changed anything; when it did not, the index is unchanged too.
+
+// Appends the item and selects it, unless the list already holds `limit` items.
+template <typename T>
+bool appendSelected(std::vector<T>& items, int& selected, T item, int limit) {
+    if (static_cast<int>(items.size()) >= limit)
+        return false;
+    items.push_back(std::move(item));
+    selected = static_cast<int>(items.size()) - 1;
+    return true;
+}
+
+// Removes the selected item. The index then names the item that followed it, or the new last one.
+template <typename T>
+bool eraseSelected(std::vector<T>& items, int& selected) {
+    if (!inRange(selected, items.size()))
+        return false;
+    items.erase(items.begin() + selected);
+    selected = selectionOrLast(selected, items.size());
+    return true;
+}
+
+// Swaps the selected item with its neighbour at distance `step` (-1 up, 1 down); the selection
+// follows the item. Without a selection, selected + 1 is 0 and may be in range, so the selected
+// index is tested as well as the neighbour's.
+template <typename T>
+bool moveSelected(std::vector<T>& items, int& selected, int step) {
+    if (!inRange(selected, items.size()) || !inRange(selected + step, items.size()))
+        return false;
+    std::swap(items[at(selected)], items[at(selected + step)]);
+    selected += step;
+    return true;
+}
+
+// Visits the phrases sentence by sentence, which is the order of the flattened lists.
+template <typename Sentences, typename Visit>
+void forEachPhrase(Sentences& sentences, Visit visit) {
+    for (auto& sentence : sentences)
+        for (auto& phrase : sentence)
+            visit(phrase);
+}
+
+// The texts for the indices 0 to count - 1 with " + " between them.
+template <typename TextOf>
+std::string joined(std::size_t count, TextOf textOf) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " + ";
+        text += textOf(static_cast<int>(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +147,10 @@
             sentence.emplace_back(motiveCounts[phrase], bundle,
                                   letters.empty() ? SUFFIX_NONE : letters[phrase]);
     }
+
+    // There may be no sentence at all, or no phrase in the first one.
+    selectedSentence_ = selectionAt(0, sentences_.size());
+    selectedPhrase_ = selectionAt(0, selectedPhrases().size());
 }
 
 // The listener is not part of the copy; only the bundle, the sentences and the selection are
@@ -96,14 +177,14 @@
 // An index out of range clears the sentence selection. The phrase index is then clamped: selecting
 // a sentence with 3 phrases while phrase 5 is selected moves the selection to phrase 2.
 void TRawPeriodData::selectSentence(int index) {
-    selectedSentence_ = inRange(index, sentences_.size()) ? index : -1;
+    selectedSentence_ = selectionAt(index, sentences_.size());
     clampPhraseSelection();
     if (listener_ != nullptr)
         listener_->sentenceSelected();
 }
 
 void TRawPeriodData::selectPhrase(int index) {
-    selectedPhrase_ = inRange(index, selectedPhrases().size()) ? index : -1;
+    selectedPhrase_ = selectionAt(index, selectedPhrases().size());
     if (listener_ != nullptr)
         listener_->phraseSelected();
 }
@@ -111,10 +192,8 @@
 // Nothing happens once MAX_RAW_SENTENCES is reached. Otherwise the new sentence gets one phrase
 // with letter A and two motives, and both are selected.
 void TRawPeriodData::addSentence() {
-    if (static_cast<int>(sentences_.size()) >= MAX_RAW_SENTENCES)
-        return;
-    sentences_.push_back({TRawPhrase(NEW_PHRASE_MOTIVES, *bundle_, SUFFIX_A)});
-    selectedSentence_ = static_cast<int>(sentences_.size()) - 1;
+    if (!appendSelected(sentences_, selectedSentence_, {newPhrase(*bundle_)}, MAX_RAW_SENTENCES))
+        return;
     selectedPhrase_ = 0;
     tellStructureChanged();
 }
@@ -122,76 +201,49 @@
 // The selection moves to the sentence that took the deleted one's place, or to the new last
 // sentence, with its first phrase selected if it has any.
 void TRawPeriodData::deleteSentence() {
-    if (!inRange(selectedSentence_, sentences_.size()))
-        return;
-    sentences_.erase(sentences_.begin() + selectedSentence_);
-    if (sentences_.empty()) {
-        selectedSentence_ = -1;
-        selectedPhrase_ = -1;
-    } else {
-        if (selectedSentence_ >= static_cast<int>(sentences_.size()))
-            selectedSentence_ = static_cast<int>(sentences_.size()) - 1;
-        selectedPhrase_ = sentences_[at(selectedSentence_)].empty() ? -1 : 0;
-    }
+    if (!eraseSelected(sentences_, selectedSentence_))
+        return;
+    selectedPhrase_ = selectionAt(0, selectedPhrases().size());
     tellStructureChanged();
 }
 
+// The selected phrase moves along with its sentence, so its index stays.
 void TRawPeriodData::moveSentenceUp() {
-    if (!inRange(selectedSentence_, sentences_.size()) || selectedSentence_ == 0)
-        return;
-    std::swap(sentences_[at(selectedSentence_)], sentences_[at(selectedSentence_ - 1)]);
-    --selectedSentence_;
-    tellStructureChanged();
+    if (moveSelected(sentences_, selectedSentence_, -1))
+        tellStructureChanged();
 }
 
 void TRawPeriodData::moveSentenceDown() {
-    // With no selection, selectedSentence_ + 1 is 0 and passes the range test, so the negative
-    // check is needed as well.
-    if (!inRange(selectedSentence_ + 1, sentences_.size()) || selectedSentence_ < 0)
-        return;
-    std::swap(sentences_[at(selectedSentence_)], sentences_[at(selectedSentence_ + 1)]);
-    ++selectedSentence_;
-    tellStructureChanged();
+    if (moveSelected(sentences_, selectedSentence_, 1))
+        tellStructureChanged();
 }
 
 // Nothing happens without a selected sentence or once MAX_RAW_PHRASES is reached; the new phrase
 // is appended and selected.
 void TRawPeriodData::addPhrase() {
     std::vector<TRawPhrase>* phrases = selectedSentencePhrases();
-    if (phrases == nullptr || static_cast<int>(phrases->size()) >= MAX_RAW_PHRASES)
-        return;
-    phrases->emplace_back(NEW_PHRASE_MOTIVES, *bundle_, SUFFIX_A);
-    selectedPhrase_ = static_cast<int>(phrases->size()) - 1;
-    tellPhrasesChanged();
-}
-
-// Clamping keeps the same index, which now points at the following phrase, or falls back to the
-// last one.
+    if (phrases != nullptr &&
+        appendSelected(*phrases, selectedPhrase_, newPhrase(*bundle_), MAX_RAW_PHRASES))
+        tellPhrasesChanged();
+}
+
+// The selection moves to the following phrase, or to the new last one.
 void TRawPeriodData::deletePhrase() {
     std::vector<TRawPhrase>* phrases = selectedSentencePhrases();
-    if (phrases == nullptr || !inRange(selectedPhrase_, phrases->size()))
-        return;
-    phrases->erase(phrases->begin() + selectedPhrase_);
-    clampPhraseSelection();
-    tellPhrasesChanged();
+    if (phrases != nullptr && eraseSelected(*phrases, selectedPhrase_))
+        tellPhrasesChanged();
 }
 
 void TRawPeriodData::movePhraseUp() {
     std::vector<TRawPhrase>* phrases = selectedSentencePhrases();
-    if (phrases == nullptr || !inRange(selectedPhrase_, phrases->size()) || selectedPhrase_ == 0)
-        return;
-    std::swap((*phrases)[at(selectedPhrase_)], (*phrases)[at(selectedPhrase_ - 1)]);
-    --selectedPhrase_;
-    tellPhrasesChanged();
+    if (phrases != nullptr && moveSelected(*phrases, selectedPhrase_, -1))
+        tellPhrasesChanged();
 }
 
 void TRawPeriodData::movePhraseDown() {
     std::vector<TRawPhrase>* phrases = selectedSentencePhrases();
-    if (phrases == nullptr || selectedPhrase_ < 0 || !inRange(selectedPhrase_ + 1, phrases->size()))
-        return;
-    std::swap((*phrases)[at(selectedPhrase_)], (*phrases)[at(selectedPhrase_ + 1)]);
-    ++selectedPhrase_;
-    tellPhrasesChanged();
+    if (phrases != nullptr && moveSelected(*phrases, selectedPhrase_, 1))
+        tellPhrasesChanged();
 }
 
 void TRawPeriodData::setMotiveCount(int count) {
@@ -217,11 +269,10 @@
     if (scheme.empty())
         return;
     std::size_t next = 0;
-    for (std::vector<TRawPhrase>& sentence : sentences_)
-        for (TRawPhrase& phrase : sentence) {
-            phrase.setLetter(scheme[next]);
-            next = (next + 1) % scheme.size();
-        }
+    forEachPhrase(sentences_, [&scheme, &next](TRawPhrase& phrase) {
+        phrase.setLetter(scheme[next]);
+        next = (next + 1) % scheme.size();
+    });
     tellPhrasesChanged();
 }
 
@@ -247,37 +298,29 @@
 
 std::vector<int> TRawPeriodData::motiveCounts() const {
     std::vector<int> counts;
-    for (const std::vector<TRawPhrase>& sentence : sentences_)
-        for (const TRawPhrase& phrase : sentence)
-            counts.push_back(phrase.motiveCount());
+    forEachPhrase(sentences_, [&counts](const TRawPhrase& phrase) {
+        counts.push_back(phrase.motiveCount());
+    });
     return counts;
 }
 
 std::vector<std::uint8_t> TRawPeriodData::letters() const {
     std::vector<std::uint8_t> codes;
-    for (const std::vector<TRawPhrase>& sentence : sentences_)
-        for (const TRawPhrase& phrase : sentence)
-            codes.push_back(phrase.letter());
+    forEachPhrase(sentences_,
+                  [&codes](const TRawPhrase& phrase) { codes.push_back(phrase.letter()); });
     return codes;
 }
 
 // The result has the shape "(<sentence>-1 (<phrase 1> + <phrase 2>)) + (<sentence>-2 (...))", with
 // sentences numbered from 1.
 std::string TRawPeriodData::description() const {
-    std::string text;
-    for (std::size_t s = 0; s < sentences_.size(); ++s) {
-        if (s > 0)
-            text += " + ";
-        text += "(" + sentenceText(static_cast<int>(s)) + " (";
-        const std::vector<TRawPhrase>& phrases = sentences_[s];
-        for (std::size_t p = 0; p < phrases.size(); ++p) {
-            if (p > 0)
-                text += " + ";
-            text += phrases[p].descriptionText(static_cast<int>(p) + 1);
-        }
-        text += "))";
-    }
-    return text;
+    return joined(sentences_.size(), [this](int s) {
+        const std::vector<TRawPhrase>& phrases = sentences_[at(s)];
+        const std::string phraseTexts = joined(phrases.size(), [&phrases](int p) {
+            return phrases[at(p)].descriptionText(p + 1);
+        });
+        return "(" + sentenceText(s) + " (" + phraseTexts + "))";
+    });
 }
 
 std::string TRawPeriodData::sentenceText(int index) const {
@@ -299,11 +342,7 @@
 // A negative index is clamped to the last phrase as well, so whenever the sentence has phrases,
 // one of them is selected.
 void TRawPeriodData::clampPhraseSelection() {
-    const int count = static_cast<int>(selectedPhrases().size());
-    if (count == 0)
-        selectedPhrase_ = -1;
-    else if (selectedPhrase_ >= count || selectedPhrase_ < 0)
-        selectedPhrase_ = count - 1;
+    selectedPhrase_ = selectionOrLast(selectedPhrase_, selectedPhrases().size());
 }
 
 // With no listener attached the change happens without any notification.
